Many of the JPEG tests in the tag placement suite splice their expected outline together from the same two marker constants, then repeat the same run of checks by hand: result, outline, value read back, sound tree. The run is not always complete, so some successful calls are never read back or checked for soundness, and one refusal is not checked for leaving the tree alone. The expected IFD shape is also hard to pick out of the string arithmetic. Please remove this repetition and make those checks uniform in the affected tests, without losing any existing check.

Many of the tests that start from JpegDoc state their expectation as `std::string(kJfif) + "225'Exif'[1 ...]" + kTail`. Only the part inside the brackets differs from test to test. The reader has to skip the cast, the marker number, the signature, the header's 1 and the closing bracket to reach the IFD chain, which is the thing being tested. The cast is there only because two C strings can't be added.

The second repetition is the sequence after the call: `ASSERT_EQ(0, Set(...))`, a comparison of `Outline`, a comparison of `ValueBytes`, and `ExpectSound`. Because each test writes it out by hand, the sequence drifts. The test that puts 305 into a new IFD 1 has all four steps. The one that puts 36867 in front of a surviving IFD 1 never reads the date back. The test without APP0 checks the outline alone, and the orientation test has no soundness check.

Refusals have the same problem on a smaller scale. Several tests take a `TreeDump`, make one or two calls that must return -1, and compare the dump afterwards. The document whose IFD 0 has been emptied only checks the -1 for index 1 and goes straight on to set the date. If that refused call left something behind, the test would have to notice it indirectly.

I want one function for the outline and one for each kind of outcome. `JpegShape` takes the IFD chain and returns the full outline, so it replaces both constants. `ExpectPlaced` makes the call and performs the four checks. `ExpectRefused` takes the dump, makes the call, and checks the -1 and the unchanged tree. What stays in each test is its document, the entry, the index and the shape, together with whatever checks are special to it.

The index for reading back needs care. It can't simply be the index given to `Set`. A fresh APP1 puts 270 into IFD 0 for indices 0, 1 and -1, but only index 0 finds it again, and that test asserts exactly this. So `ExpectPlaced` takes a separate `readIfd` that defaults to 0. Two tests pass 1: the one that makes IFD 1, and the JPEG replace test, where 256 stands in both IFDs and index 0 would return the old value.

Take `Long(305, 9)` set at index 1 on a JPEG whose IFD 0 holds only 271. Today the expected string is the JFIF prefix, then `225'Exif'[1 2:0[3:1 271 60] 2:1[3:1 305 60]]`, then the tail. With `JpegShape` the test states `2:0[3:1 271 60] 2:1[3:1 305 60]`, and the function supplies the rest, so the compared string is character for character the same. The bytes read at index 1 are compared with the entry's own bytes, which are those of the value 9, as before.

For a refusal, take `kDescription` at index 1 on the document whose only tag has been deleted. The present line accepts any state of the tree as long as the result is -1. With `ExpectRefused` the result must still be -1, and the dump taken just before the call must equal the one taken just after it. Where a test makes two refused calls, each one now gets its own comparison, so a failure points at the guilty call instead of at the pair.

I considered turning these tests into a parameterized table, but most of them carry something a table holds badly: a deletion beforehand, a saved `m_thumbTag` pointer that must survive, or a check of `m_bigEndian` or `m_hasExif`. A table would need flags or set-up chosen by name for each of these, and would be harder to read than short tests that call a common function.

Moving assertions into a function has two costs. A failure is reported at the function's line, not the caller's, so both functions open a `SCOPED_TRACE` with the tag number and the index. Also, an `ASSERT_EQ` inside a function leaves that function and not the test. That is acceptable here, because the lines that follow the calls dereference only nodes that the document has anyway, such as the `CTag` fetched before the call or the markers behind SOI.

The two tests that cover both formats loop over `FORMAT_JPEG` and `FORMAT_TIFF` and choose the builder with a conditional. The first then chooses the expected string with another conditional, and the second searches the outline for a fragment. I would rather write the two documents out. The JPEG document uses `JpegShape(ifd0)` and the TIFF document uses `"1 " + ifd0`, since a TIFF outline consists of the header and the IFDs. The fragment search thereby becomes a comparison of the whole outline, which is stricter.

The added checks should all follow from what the program already does. The date is read back from index 0 in several of these tests in both formats, so reading it after the thumbnail move or in front of IFD 1 asks nothing new of the lookup. Every expected chain in these tests has its tags in ascending order, so the default sorted check in `ExpectSound` applies. `ExpectSound` also already passes on documents that had a tag deleted before the call.

In the replace test the outline is compared only at the end, after both 270 and 296 have been rewritten. With `ExpectPlaced` it is compared after each call against the same shape, which is what the test is about: a value that moves between block and entry must not touch the chain. The checks on `m_count`, `m_type` and `m_size` stay next to the call they belong to.

One comment has to move. The explanation that the 0 in `Long(0, 9)` only shapes expected bytes sits in the IFD 1 test, where the explicit byte comparison is no longer needed. The same device is still used in the thumbnail test with `Long(0, 100)`, and in comparisons after it, so the explanation belongs there with its number adjusted. The comments on why a tag lands where it does stay with their calls.

Nothing outside the tests is affected, and the test names stay the same. What the suite has to pin down is unchanged: where each tag goes, which value comes back, and that a refused call leaves the tree alone. The gain is that a new placement test can state its shape directly and gets the readback and soundness checks without its author having to remember them.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Outlines of the markers JpegDoc puts in front of its APP1 and behind it; expected shapes are
-// spliced between the two.
-const char *const kJfif = "216 224'JFIF' ";
-const char *const kTail = " 219 218 161 217";
+// The whole outline of a JpegDoc document whose Exif APP1 holds a TIFF header and these IFDs: SOI
+// and APP0 stand in front of the APP1; DQT, SOS, the scan data and EOI stand behind it.
+std::string JpegShape(const std::string &ifds)
+{
+    return "216 224'JFIF' 225'Exif'[1 " + ifds + "] 219 218 161 217";
+}
 
 // Returns zExifSetTag's result, 0 on success and -1 on refusal, with the entry's tag number cast
 // to the unsigned number zExifSetTag takes.
@@ -53,6 +55,27 @@
     EXPECT_EQ("", TreeFaults(doc, sorted));
 }
 
+// Sets the entry at index ifd and checks the result, the document's whole outline, the value's
+// bytes and the tree. The bytes are read at readIfd, since the index given to Set need not find the
+// tag again.
+void ExpectPlaced(CExifDoc *doc, const EntryDef &entry, int ifd, const std::string &shape, int readIfd = 0)
+{
+    SCOPED_TRACE("tag " + std::to_string(entry.tag) + " set at index " + std::to_string(ifd));
+    ASSERT_EQ(0, Set(doc, entry, ifd));
+    EXPECT_EQ(shape, Outline(*doc));
+    EXPECT_EQ(entry.bytes, ValueBytes(doc, uint32_t(entry.tag), readIfd));
+    ExpectSound(*doc);
+}
+
+// Checks that setting the entry at index ifd is refused and leaves the tree as it was.
+void ExpectRefused(CExifDoc *doc, const EntryDef &entry, int ifd)
+{
+    SCOPED_TRACE("tag " + std::to_string(entry.tag) + " refused at index " + std::to_string(ifd));
+    std::string before = TreeDump(*doc);
+    EXPECT_EQ(-1, Set(doc, entry, ifd));
+    EXPECT_EQ(before, TreeDump(*doc));
+}
+
 // In the outlines below, 36867 lands under the Exif IFD pointer 34665 while 270 stays in IFD 0, so
 // these two constants exercise both placement paths.
 const EntryDef kDate = Ascii(36867, "2020:01:02 03:04:05");
@@ -67,14 +90,11 @@
     // to 0.
     doc->m_bigEndian = 1;
     // Index 3 names no IFD, yet the Exif tag still goes into an Exif IFD under IFD 0.
-    ASSERT_EQ(0, Set(doc.get(), kDate, 3));
-    EXPECT_EQ(std::string(kJfif) + "225'Exif'[1 2:0[3:1 34665[3:1 36867 60] 60]]" + kTail, Outline(*doc));
+    ExpectPlaced(doc.get(), kDate, 3, JpegShape("2:0[3:1 34665[3:1 36867 60] 60]"));
     EXPECT_EQ(1, zExifIsExifExist(doc.get()));
     EXPECT_EQ(0, doc->m_bigEndian);
     // m_root is the SOI node, so this is the node behind SOI and APP0: the new APP1.
     EXPECT_EQ(doc->m_root->m_next->m_next, doc->m_exifMarker);
-    EXPECT_EQ(kDate.bytes, ValueBytes(doc.get(), 36867, 0));
-    ExpectSound(*doc);
 }
 
 TEST(NewApp1, HoldsOtherTagsInIfd0)
@@ -82,14 +102,11 @@
     // A fresh block has only IFD 0, so indices 0, 1 and -1 all put the tag there.
     for (int ifd : {0, 1, -1}) {
         auto doc = JpegDoc({});
-        ASSERT_EQ(0, Set(doc.get(), kDescription, ifd));
-        EXPECT_EQ(std::string(kJfif) + "225'Exif'[1 2:0[3:1 270 60]]" + kTail, Outline(*doc));
+        ExpectPlaced(doc.get(), kDescription, ifd, JpegShape("2:0[3:1 270 60]"));
         // No Exif IFD is made for a tag of IFD 0.
         EXPECT_EQ(0, zExifIsExifExist(doc.get()));
-        EXPECT_EQ(kDescription.bytes, ValueBytes(doc.get(), 270, 0));
         // Only index 0 finds the tag again: index 1 names no IFD, and -1 finds nothing.
         EXPECT_EQ(ifd == 0, !ValueBytes(doc.get(), 270, ifd).empty());
-        ExpectSound(*doc);
     }
 }
 
@@ -97,16 +114,13 @@
 {
     // Without APP0 the APP1 goes straight behind SOI (216) and in front of 219.
     auto doc = TreeBuilder(FORMAT_JPEG).Marker(0xD8).Marker(0xDB).Marker(0xD9).Take();
-    ASSERT_EQ(0, Set(doc.get(), kDescription, 0));
-    EXPECT_EQ("216 225'Exif'[1 2:0[3:1 270 60]] 219 217", Outline(*doc));
+    ExpectPlaced(doc.get(), kDescription, 0, "216 225'Exif'[1 2:0[3:1 270 60]] 219 217");
 
     // With no SOI, both an IFD 0 tag and an Exif tag are refused, and the dump proves nothing
     // changed.
     auto headless = TreeBuilder(FORMAT_JPEG).Marker(0xDB).Marker(0xD9).Take();
-    std::string before = TreeDump(*headless);
-    EXPECT_EQ(-1, Set(headless.get(), kDescription, 0));
-    EXPECT_EQ(-1, Set(headless.get(), kDate, 0));
-    EXPECT_EQ(before, TreeDump(*headless));
+    ExpectRefused(headless.get(), kDescription, 0);
+    ExpectRefused(headless.get(), kDate, 0);
     EXPECT_EQ(0, headless->m_hasExif);
 }
 
@@ -168,13 +182,8 @@
 {
     auto doc = JpegDoc({{Ascii(271, "Cam")}});
     // Index 1 is the next index behind IFD 0, so a new IFD 1 is made.
-    ASSERT_EQ(0, Set(doc.get(), Long(305, 9), 1));
-    EXPECT_EQ(std::string(kJfif) + "225'Exif'[1 2:0[3:1 271 60] 2:1[3:1 305 60]]" + kTail, Outline(*doc));
-    // The 0 in Long(0, 9) only shapes the expected bytes; only the bytes are compared, here and in
-    // later checks.
-    EXPECT_EQ(Long(0, 9).bytes, ValueBytes(doc.get(), 305, 1));
+    ExpectPlaced(doc.get(), Long(305, 9), 1, JpegShape("2:0[3:1 271 60] 2:1[3:1 305 60]"), 1);
     EXPECT_EQ(0, doc->m_hasExif);
-    ExpectSound(*doc);
 }
 
 // The save visits IFD indices up to the number of IFDs, so a new IFD may
@@ -182,11 +191,9 @@
 TEST(NewIfd, NoIndexBeyondTheNextOne)
 {
     auto doc = JpegDoc({{Ascii(271, "Cam")}});
-    std::string before = TreeDump(*doc);
     // With only IFD 0 present, index 2 skips index 1 and is refused, as is -1.
-    EXPECT_EQ(-1, Set(doc.get(), Long(305, 9), 2));
-    EXPECT_EQ(-1, Set(doc.get(), Long(305, 9), -1));
-    EXPECT_EQ(before, TreeDump(*doc));
+    ExpectRefused(doc.get(), Long(305, 9), 2);
+    ExpectRefused(doc.get(), Long(305, 9), -1);
 }
 
 // IFD 0 emptied by other tags leaves IFD 1 alone, or only the header.
@@ -196,34 +203,31 @@
     // Deleting IFD 0's only tag leaves IFD 1 as the sole IFD.
     ASSERT_EQ(0, zExifDelTag(doc.get(), 271, 0));
     // The rebuilt IFD 0 goes in front of IFD 1, not behind it.
-    ASSERT_EQ(0, Set(doc.get(), kDescription, 0));
-    EXPECT_EQ(std::string(kJfif) + "225'Exif'[1 2:0[3:1 270 60] 2:1[3:1 259 60]]" + kTail, Outline(*doc));
+    ExpectPlaced(doc.get(), kDescription, 0, JpegShape("2:0[3:1 270 60] 2:1[3:1 259 60]"));
 
     auto bare = JpegDoc({{Ascii(271, "Cam")}});
     ASSERT_EQ(0, zExifDelTag(bare.get(), 271, 0));
     // With only the header left, index 1 lies beyond the next index 0 and is refused; an Exif tag
     // at index 0 then rebuilds IFD 0 with its Exif IFD.
-    EXPECT_EQ(-1, Set(bare.get(), kDescription, 1));
-    ASSERT_EQ(0, Set(bare.get(), kDate, 0));
-    EXPECT_EQ(std::string(kJfif) + "225'Exif'[1 2:0[3:1 34665[3:1 36867 60] 60]]" + kTail, Outline(*bare));
-    ExpectSound(*bare);
+    ExpectRefused(bare.get(), kDescription, 1);
+    ExpectPlaced(bare.get(), kDate, 0, JpegShape("2:0[3:1 34665[3:1 36867 60] 60]"));
 }
 
 TEST(NewExifIfd, Ifd0WithoutExifIfdInEitherFormat)
 {
-    for (int format : {FORMAT_JPEG, FORMAT_TIFF}) {
-        // IFD 0 has the GPS pointer 34853 but no Exif pointer; the new 34665 sorts in front of
-        // 34853, and the count goes from 2 to 3.
-        std::vector<IfdDef> ifds = {{Ascii(271, "Cam"), Pointer(34853, {Ascii(1, "N")})}};
-        auto doc = format == FORMAT_JPEG ? JpegDoc(ifds) : TiffDoc(ifds);
-        ASSERT_EQ(0, Set(doc.get(), Short(41728, 3), 0));
-        std::string ifd0 = "2:0[3:3 271 34665[3:1 41728 60] 34853[3:1 1 60] 60]";
-        // A TIFF outline has no markers, only the header and the IFDs.
-        std::string expected = format == FORMAT_JPEG ? kJfif + ("225'Exif'[1 " + ifd0 + "]") + kTail : "1 " + ifd0;
-        EXPECT_EQ(expected, Outline(*doc));
-        EXPECT_EQ(1, zExifIsExifExist(doc.get()));
-        ExpectSound(*doc);
-    }
+    // IFD 0 has the GPS pointer 34853 but no Exif pointer; the new 34665 sorts in front of 34853,
+    // and the count goes from 2 to 3.
+    std::vector<IfdDef> ifds = {{Ascii(271, "Cam"), Pointer(34853, {Ascii(1, "N")})}};
+    std::string ifd0 = "2:0[3:3 271 34665[3:1 41728 60] 34853[3:1 1 60] 60]";
+
+    auto jpeg = JpegDoc(ifds);
+    ExpectPlaced(jpeg.get(), Short(41728, 3), 0, JpegShape(ifd0));
+    EXPECT_EQ(1, zExifIsExifExist(jpeg.get()));
+
+    // A TIFF outline has no markers, only the header and the IFDs.
+    auto tiff = TiffDoc(ifds);
+    ExpectPlaced(tiff.get(), Short(41728, 3), 0, "1 " + ifd0);
+    EXPECT_EQ(1, zExifIsExifExist(tiff.get()));
 }
 
 TEST(NewExifIfd, InFrontOfIfd1WithoutIfd0)
@@ -232,10 +236,7 @@
     ASSERT_EQ(0, zExifDelTag(doc.get(), 271, 0));
     // The Exif tag needs an IFD 0 to hold its pointer, so one is made in front of the surviving
     // IFD 1.
-    ASSERT_EQ(0, Set(doc.get(), kDate, 0));
-    EXPECT_EQ(std::string(kJfif) + "225'Exif'[1 2:0[3:1 34665[3:1 36867 60] 60] 2:1[3:1 259 60]]" + kTail,
-              Outline(*doc));
-    ExpectSound(*doc);
+    ExpectPlaced(doc.get(), kDate, 0, JpegShape("2:0[3:1 34665[3:1 36867 60] 60] 2:1[3:1 259 60]"));
 }
 
 // An IFD 0 that holds the thumbnail's offset becomes IFD 1, and every IFD
@@ -247,29 +248,28 @@
     auto doc = JpegDoc({{Short(259, 6), Long(513, 100), Long(514, 20)}, {Long(305, 1)}});
     CTag *thumb = doc->m_thumbTag;
     // The new IFD 0 takes index 0, the old IFD 0 becomes 2:1 and the old IFD 1 becomes 2:2.
-    ASSERT_EQ(0, Set(doc.get(), kDate, 0));
-    EXPECT_EQ(std::string(kJfif) +
-                  "225'Exif'[1 2:0[3:1 34665[3:1 36867 60] 60] 2:1[3:3 259 513 514 60] 2:2[3:1 305 60]]" + kTail,
-              Outline(*doc));
+    ExpectPlaced(doc.get(), kDate, 0,
+                 JpegShape("2:0[3:1 34665[3:1 36867 60] 60] 2:1[3:3 259 513 514 60] 2:2[3:1 305 60]"));
     EXPECT_EQ(thumb, doc->m_thumbTag);
+    // The 0 in Long(0, 100) only shapes the expected bytes; only the bytes are compared, here and in
+    // later checks.
     EXPECT_EQ(Long(0, 100).bytes, ValueBytes(doc.get(), 513, 1));
     EXPECT_EQ(1, zExifIsThumbnailExist(doc.get()));
-    ExpectSound(*doc);
 }
 
 // A pointer tag without an Exif IFD below it gets one.
 TEST(NewExifIfd, BelowAChildlessPointerInEitherFormat)
 {
-    for (int format : {FORMAT_JPEG, FORMAT_TIFF}) {
-        // The 34665 pointer has an empty child list; the date goes below it, and no second pointer
-        // is added.
-        std::vector<IfdDef> ifds = {{Ascii(271, "Cam"), Pointer(34665, {})}};
-        auto doc = format == FORMAT_JPEG ? JpegDoc(ifds) : TiffDoc(ifds);
-        ASSERT_EQ(0, Set(doc.get(), kDate, 0));
-        EXPECT_NE(std::string::npos, Outline(*doc).find("2:0[3:2 271 34665[3:1 36867 60] 60]"));
-        EXPECT_EQ(kDate.bytes, ValueBytes(doc.get(), 36867, 0));
-        ExpectSound(*doc);
-    }
+    // The 34665 pointer has an empty child list; the date goes below it, and no second pointer is
+    // added.
+    std::vector<IfdDef> ifds = {{Ascii(271, "Cam"), Pointer(34665, {})}};
+    std::string ifd0 = "2:0[3:2 271 34665[3:1 36867 60] 60]";
+
+    auto jpeg = JpegDoc(ifds);
+    ExpectPlaced(jpeg.get(), kDate, 0, JpegShape(ifd0));
+
+    auto tiff = TiffDoc(ifds);
+    ExpectPlaced(tiff.get(), kDate, 0, "1 " + ifd0);
 }
 
 TEST(NewExifIfd, TiffWithoutIfd0IsRefused)
@@ -277,7 +277,7 @@
     // The document holds only the header, and a TIFF document makes no IFD, so the tag has nowhere
     // to go.
     auto doc = TiffDoc({});
-    EXPECT_EQ(-1, Set(doc.get(), kDate, 0));
+    ExpectRefused(doc.get(), kDate, 0);
     EXPECT_EQ("1", Outline(*doc));
     EXPECT_EQ(0, doc->m_hasExif);
 }
@@ -287,22 +287,16 @@
 TEST(ReplaceSearch, WholeTreeForTiffNamedIfdOnwardForJpeg)
 {
     auto tiff = TiffDoc({{Short(256, 8)}, {Short(257, 4)}});
-    std::string before = TreeDump(*tiff);
     // Index 5 would need new IFDs, which a TIFF document never makes.
-    EXPECT_EQ(-1, Set(tiff.get(), Short(258, 8), 5));
-    EXPECT_EQ(before, TreeDump(*tiff));
+    ExpectRefused(tiff.get(), Short(258, 8), 5);
     // 256 stands in IFD 0, so the TIFF search replaces it there although index 1 was named.
-    ASSERT_EQ(0, Set(tiff.get(), Short(256, 16), 1));
-    EXPECT_EQ("1 2:0[3:1 256 60] 2:1[3:1 257 60]", Outline(*tiff));
-    EXPECT_EQ(Short(0, 16).bytes, ValueBytes(tiff.get(), 256, 0));
+    ExpectPlaced(tiff.get(), Short(256, 16), 1, "1 2:0[3:1 256 60] 2:1[3:1 257 60]");
 
     auto jpeg = JpegDoc({{Short(256, 8)}, {Short(257, 4)}});
     // The JPEG search starts at IFD 1 and misses IFD 0's 256, so a new 256 goes into IFD 1 in
     // front of 257.
-    ASSERT_EQ(0, Set(jpeg.get(), Short(256, 16), 1));
-    EXPECT_EQ(std::string(kJfif) + "225'Exif'[1 2:0[3:1 256 60] 2:1[3:2 256 257 60]]" + kTail, Outline(*jpeg));
+    ExpectPlaced(jpeg.get(), Short(256, 16), 1, JpegShape("2:0[3:1 256 60] 2:1[3:2 256 257 60]"), 1);
     EXPECT_EQ(Short(0, 8).bytes, ValueBytes(jpeg.get(), 256, 0));
-    EXPECT_EQ(Short(0, 16).bytes, ValueBytes(jpeg.get(), 256, 1));
 }
 
 TEST(Replace, MovesAValueBetweenBlockAndEntry)
@@ -310,22 +304,21 @@
     // Nineteen characters plus a NUL make 20 bytes, too many for the entry, so the value starts
     // out in a block.
     auto doc = JpegDoc({{Ascii(270, "nineteen characters"), Short(296, 2)}});
+    // Neither replacement adds or moves a node.
+    std::string shape = JpegShape("2:0[3:2 270 296 60]");
     CTag *text = AsTag(FindNode(doc->m_root, 270));
-    ASSERT_EQ(0, Set(doc.get(), Ascii(270, "ab"), 0));
+    ExpectPlaced(doc.get(), Ascii(270, "ab"), 0, shape);
     // "ab" plus its NUL gives count 3, now held in the entry of the same CTag that was fetched
     // before the call.
     EXPECT_EQ(3, text->m_count);
-    EXPECT_EQ(Ascii(0, "ab").bytes, ValueBytes(doc.get(), 270, 0));
 
     CTag *shortTag = AsTag(FindNode(doc->m_root, 296));
     // The same tag changes from SHORT to RATIONAL; one rational is two 4-byte numbers, hence size
     // 8.
-    ASSERT_EQ(0, Set(doc.get(), Rational(296, 5, 7), 0));
+    ExpectPlaced(doc.get(), Rational(296, 5, 7), 0, shape);
     EXPECT_EQ(uint32_t(TIFF_RATIONAL), shortTag->m_type);
     EXPECT_EQ(1, shortTag->m_count);
     EXPECT_EQ(8, shortTag->m_size);
-    EXPECT_EQ(Rational(0, 5, 7).bytes, ValueBytes(doc.get(), 296, 0));
-    EXPECT_EQ(std::string(kJfif) + "225'Exif'[1 2:0[3:2 270 296 60]]" + kTail, Outline(*doc));
 }
 
 // The thumbnail's bytes live in tag 513's block while its offset stands in
@@ -437,11 +430,9 @@
 {
     // 274 already stands in IFD 0, in front of the 34665 pointer.
     auto doc = JpegDoc({{Short(274, 1), Pointer(34665, {kDate})}});
-    ASSERT_EQ(0, Set(doc.get(), Short(274, 6), 0));
     // IFD 0 keeps its 274 and the Exif IFD gets a new one; reading back 6 shows the lookup takes
     // the Exif IFD's copy.
-    EXPECT_EQ(std::string(kJfif) + "225'Exif'[1 2:0[3:2 274 34665[3:2 274 36867 60] 60]]" + kTail, Outline(*doc));
-    EXPECT_EQ(Short(0, 6).bytes, ValueBytes(doc.get(), 274, 0));
+    ExpectPlaced(doc.get(), Short(274, 6), 0, JpegShape("2:0[3:2 274 34665[3:2 274 36867 60] 60]"));
 }
 
 TEST(SetTag, UnknownTypeGoesInWithoutValue)
